The rail info checks for PDEV_ZANM_MANAGER don't show that one manager keeps its answers apart when the question moves between grades or packages that both have a valid rail. The shared rail question always goes to package P1, and "I" is the only temperature grade in the test data with everything a rail answer needs. A stale answer from another grade or package would be a wrong voltage with no failure to reveal it. The tests should put such questions to one manager in turn and check each voltage, with existing checks kept.

The fixture's rail_info helper is the usual way for a test here to ask for a rail. It takes the rail and the grade, but it passes s_package_path to get_rail_info every time. Whatever a test asks through it, the package is P1, so the helper can't show whether an answer belongs to the package of the question or to some package asked earlier.

The grades have a related weakness. The comment above device_data says the good path runs through grade "I", and that the other grades exist for the failure tests because they lack a power model or a speed grade. Moving from "I" to one of them can only show that a failure appears. It can't show that a second valid grade gets its own voltage, because the data has no second valid grade.

This matters because the manager keeps rail records while the tree, the part, the package and the grade stay those of the last question. A mistake in that bookkeeping gives a plausible number and no exception. The comment over RailInfoKeptPerQuestionAndDeviceData promises that each answer is that of the grade asked for, whatever was answered before. That promise deserves a case in which both grades really have an answer.

Here is one mistake that a failing grade can't catch. Suppose the manager empties its records when the grade changes but forgets to note the new grade. Asking "I", then a grade that fails, then "I" again still gives 800, because the failed question leaves no record behind. With a valid grade "E" whose default is 750, the same sequence goes wrong: the 750 is stored while the manager still believes it holds "I", and the next question for "I" returns 750 where 800 is due. A manager that ignored the package altogether would get past the helper as it stands, because the helper never changes the package.

So the data needs one more good grade in P1 and one more good package. I give grade "E" a default of 750 and grade "I" of a new package P2 a default of 825. Both come from one small function, vcc_only_grade, which writes a power model, speed grade 2 and a single "vcc" rail. The range stays at 700 to 900 with a step of 25, and both defaults fall on a step, so they should satisfy the manager's checks on a VID rail. Only the default voltage differs, so a wrong number points straight at the grade or package it came from.

I considered asking about the existing package "BARE" instead of adding P2. It has neither bumps nor grades, so it could only produce another failure, which is the weakness I want to remove. I also considered a second good grade without a second package, but the package is a separate part of what the manager remembers, and a change of grade alone says nothing about it. P2 therefore gets its own KZ4 die with instance "u0" and a "vcc" bump, so that the question differs from the one for P1 in the package alone.

The helper gets the package path as a last parameter that defaults to s_package_path. Calls that give just a rail, or a rail and a grade, keep their meaning. Calling get_rail_info directly in the new test would work too, but it would repeat the supply node, the die and the instance, and hide the one argument that varies. The helper's comment has to change with it, since it currently says that the package is always P1.

The order of the questions is the core of the new test. It asks P1 with "I", P1 with "E", P1 with "I" again, P2 with "I", and finally P1 with "I" once more, expecting 800, 750, 800, 825 and 800. Each step changes either the grade or the package, never both, so a mix-up can't hide behind the other change. Each question is also put twice in a row, because the first answer after a change is probably read from the tree and the second taken from the kept record, and both must be right.

I keep these steps in a test of their own, separate from the one that reloads the device data. That test relies on the same manager having answered for "vcc" in P1 and grade "I" before the reload. If the last package asked were P2, a correct 850 could come from the change of package instead of the change of tree, and the reload check would lose its force. After the 850 check I do add one question for grade "E", which must still give 750, since only the default of grade "I" is altered in the reloaded text.

The new text also has to stay clear of that replacement. The replacement searches for a default of 800 and changes the first match. The added defaults are 750 and 825, and they stand after the rails of P1's grade "I", so the match stays the same. The added package follows P1 and "BARE" and leaves the die types of both as they are. No production code needs to change, because the expected voltages follow directly from the device data.

@@ -116,10 +116,21 @@
     };
 }
 
+// A temperature grade with "vcc" as its one rail. Apart from the default voltage the rail is that
+// of grade "I" in package P1, so the voltage alone tells which grade and package answered.
+std::string vcc_only_grade(const std::string& grade, int default_mv)
+{
+    return "<TEMPERATURE_GRADE VALUE=\"" + grade +
+           "\" DATA_TYPE=\"string\"><POWER_MODEL VALUE=\"typical\" DATA_TYPE=\"string\"/>" +
+           int_node("MKTG_SPEED_GRADE", 2) + "<RAILS><RAIL VALUE=\"vcc\" DATA_TYPE=\"string\">" +
+           vid_rail({700, 900}, 25, default_mv) + "</RAIL></RAILS></TEMPERATURE_GRADE>\n";
+}
+
 // The good path runs through die instance "u0" and temperature grade "I". Around it lie the gaps
 // that the failure tests ask for: bumps whose ball is absent, empty, unknown or without a
 // USER_STRING, an instance "u1" without bumps, grades that lack a power model or a speed grade,
-// and a package "BARE" without die types.
+// and a package "BARE" without die types. Grade "E" and package "P2" are good as well, but just
+// for "vcc" and with default voltages of their own.
 std::string device_data()
 {
     std::ostringstream bumps;
@@ -168,10 +179,20 @@
            "<TEMPERATURE_GRADE VALUE=\"EMPTY_MODEL\" DATA_TYPE=\"string\">"
            "<POWER_MODEL VALUE=\"\" DATA_TYPE=\"string\"/></TEMPERATURE_GRADE>\n"
            "<TEMPERATURE_GRADE VALUE=\"NO_GRADE\" DATA_TYPE=\"string\">"
-           "<POWER_MODEL VALUE=\"typical\" DATA_TYPE=\"string\"/></TEMPERATURE_GRADE>\n"
+           "<POWER_MODEL VALUE=\"typical\" DATA_TYPE=\"string\"/></TEMPERATURE_GRADE>\n" +
+           vcc_only_grade("E", 750) +
            "</TEMPERATURE_GRADES>\n"
            "</PACKAGE>\n"
            "<PACKAGE VALUE=\"BARE\" DATA_TYPE=\"string\"/>\n"
+           "<PACKAGE VALUE=\"P2\" DATA_TYPE=\"string\">\n"
+           "<PKG_BALL_TO_DIE_BUMPS><DIE_TYPE VALUE=\"KZ4\" DATA_TYPE=\"string\"><DIE_INSTANCES>\n"
+           "<DIE_INSTANCE VALUE=\"u0\" DATA_TYPE=\"string\"><DIE_BUMPS><DIE_BUMP VALUE=\"vcc\" DATA_TYPE=\"string\">"
+           "<PKG_BALL VALUE=\"vcc\" DATA_TYPE=\"string\" USER_STRING=\"VCC\"/></DIE_BUMP></DIE_BUMPS></DIE_INSTANCE>\n"
+           "</DIE_INSTANCES></DIE_TYPE></PKG_BALL_TO_DIE_BUMPS>\n"
+           "<TEMPERATURE_GRADES>\n" +
+           vcc_only_grade("I", 825) +
+           "</TEMPERATURE_GRADES>\n"
+           "</PACKAGE>\n"
            "</PACKAGES></XCVR_GRADE></XCVR_GRADES></DEVICE>\n"
            "</DEVICES></FAMILY></FAMILIES></ZAN_DATA></ROOT>\n";
 }
@@ -228,12 +249,13 @@
     // The reference points into m_supply_map and lasts as long as the fixture keeps that map.
     const UTN_DAG_NODE& supply_node() const { return *m_supply_map->get_root()->get_child(s_logic); }
 
-    // Asks the same question apart from the rail and the grade: die instance "u0" of s_die in
-    // package P1 of WV100. Tests that need another instance or supply map call get_rail_info
-    // themselves.
-    PDEV_RAIL_INFO rail_info(const PDEV_ZANM_MANAGER& manager, const char* rail, const std::string& grade = "I") const
-    {
-        return manager.get_rail_info(node_type(rail), supply_node(), s_die, "u0", "WV100", s_package_path, grade, {});
+    // Asks the same question apart from the rail, the grade and the package: die instance "u0" of
+    // s_die in a package of WV100, which is P1 unless another path is given. Tests that need
+    // another instance or supply map call get_rail_info themselves.
+    PDEV_RAIL_INFO rail_info(const PDEV_ZANM_MANAGER& manager, const char* rail, const std::string& grade = "I",
+                             const PDEV_ZANM_MANAGER::PATH& package_path = s_package_path) const
+    {
+        return manager.get_rail_info(node_type(rail), supply_node(), s_die, "u0", "WV100", package_path, grade, {});
     }
 
     // A copy rather than a reference, taken before a test can change anything. The VID override
@@ -523,7 +545,8 @@
 
 // One manager asked in turn: each answer is that of the grade, the die
 // instance, the bump flags and the device data of the question, whatever it
-// answered before, and a question that failed fails again.
+// answered before, and a question that failed fails again. The test after
+// this one moves between grades and packages that all have an answer.
 TEST_F(PdevZanmManager, RailInfoKeptPerQuestionAndDeviceData)
 {
     const PDEV_ZANM_MANAGER manager("fam");
@@ -564,6 +587,39 @@
     // The manager was not told of the reload. An answer kept from the earlier tree would still say
     // 800.
     EXPECT_EQ(rail_info(manager, "vcc").voltage_mv, 850);
+    // The new data differs in grade "I" alone.
+    EXPECT_EQ(rail_info(manager, "vcc", "E").voltage_mv, 750);
+}
+
+// A stale answer is no failure here but a wrong voltage, as each grade and
+// package asked has a good "vcc" rail.
+TEST_F(PdevZanmManager, RailInfoFollowsTheGradeAndThePackage)
+{
+    const PDEV_ZANM_MANAGER manager("fam");
+    struct CASE
+    {
+        const char* package;
+        const char* grade;
+        int voltage_mv;
+    };
+    // From row to row either the grade or the package changes, never both, and each change is also
+    // taken back.
+    const CASE cases[] = {
+        {"P1", "I", 800},
+        {"P1", "E", 750},
+        {"P1", "I", 800},
+        {"P2", "I", 825},
+        {"P1", "I", 800},
+    };
+    for (const CASE& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.package) + " " + c.grade);
+        PDEV_ZANM_MANAGER::PATH package_path = s_package_path;
+        package_path.back() = c.package;
+        // Asked twice, so that an answer kept from the first time is checked as well.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ(rail_info(manager, "vcc", c.grade, package_path).voltage_mv, c.voltage_mv);
+    }
 }
 
 TEST_F(PdevZanmManager, RatioIsOneWhenScalingIsDisabled)
